CodeFeeders keeps two separate counts per command, one for ranges of feeders that begin there and one for ranges that end there, and Pass() has to adjust the number of open ranges from both at different moments. That is more state and more ordering than the job needs, and it is easy to get wrong. Simplify this bookkeeping. The same commands must still be found, still in one backward pass.

Pass() walks the commands from the last to the first and keeps in _open how many ranges of feeders hold the present command. To do so it needs _ending, which it adds on entering a command, and _beginning, which it subtracts on leaving it. Both vectors have one element per command, both are filled in the same branch, and both serve only to move _open. The ranges in ShellCommands are half-open, so the present code also has to convert with feeders.end - 1 to find the last command of a range.

A single vector of signed differences is enough. A range adds one at feeders.end and takes one away at feeders.begin, and Pass() adds the element of the present command to _open as its last step. Going backwards, _open then goes up just before the last command of the range is visited, and goes down just after its first command has been visited. This uses the half-open bounds as they are, and _open has a single update. I considered setting _feeds directly for every command of a range, which would need no counters, but nested or overlapping ranges would then be written repeatedly, and the present pass avoids that cost.

Take four commands where only command 3 reads input and its feeders are begin 1, end 3, the other ranges being empty. Today _beginning[1] and _ending[2] become 1, so _open is 1 at commands 2 and 1 and falls to 0 after command 1. With differences, element 3 becomes 1 and element 1 becomes -1, and _open is 1 as soon as command 3 is done. Commands 2 and 1 are found, while commands 3 and 0 are not, exactly as before. If command 2 also has feeders with begin 1 and end 2, element 1 ends at -2. _open is 2 at command 1 under both schemes, and 0 at command 0.

The order inside Pass() still matters in one respect. A range can end right before the command that reads it, so feeders.end can equal command, and the differences must be recorded before the sum is taken. ShellLine documents feeders as commands that stand before their reader, so feeders.end is at most command and the vector needs no extra element. I keep the IsEmpty() check: an empty range would cancel itself out, but nothing promises that its bounds are valid indices. The elements have to be signed because a beginning counts down, and I make _open signed to match. It cannot become negative, since the end of a range is always met before its beginning.

The signature of Pass() and the meaning of _feeds stay the same, so nothing else has to change apart from the comments on the members. A test should pin down a range of several commands, two ranges that begin at the same command, and a command before the range that stays unmarked. Such cases should give the same results before and after the change.

@@ -17,19 +17,18 @@
     explicit CodeFeeders(ShellLine& line)
         : _line(line),
           _feeds(line.feeders.size()),
-          _beginning(line.feeders.size()),
-          _ending(line.feeders.size()) {}
+          _changes(line.feeders.size()) {}
 
     /// To be called for each command, the last one first.
     void Pass(std::size_t command, bool readsInput) {
-        _open += _ending[command];
         _feeds[command] = _open > 0;
         const ShellCommands& feeders = _line.feeders[command];
         if ((_feeds[command] || readsInput) && !feeders.IsEmpty()) {
-            ++_beginning[feeders.begin];
-            ++_ending[feeders.end - 1];
+            // The range may end right before this command: it has to be noted ahead of the sum below.
+            ++_changes[feeders.end];
+            --_changes[feeders.begin];
         }
-        _open -= _beginning[command];
+        _open += _changes[command];
     }
 
     /// Marks all that stands in those commands.
@@ -42,11 +41,11 @@
 private:
     ShellLine& _line;
     std::vector<bool> _feeds;
-    /// How many ranges of feeders begin or end with each command.
-    std::vector<std::uint32_t> _beginning;
-    std::vector<std::uint32_t> _ending;
-    /// How many of them hold the present command.
-    std::uint32_t _open = 0;
+    /// What to add to _open when going from each command to the one before it: one for each range of
+    /// feeders that ends between the two, less one for each that begins with the command.
+    std::vector<std::int32_t> _changes;
+    /// How many ranges of feeders hold the command that Pass() gets next.
+    std::int32_t _open = 0;
 };
 
 }  // namespace
